Several ScrollView tests pass even if the behaviour they name is broken. The hard-flick case is meant to show that a glide runs into the end of the content and stops, yet nothing checks that a glide takes place, and the finger alone may reach the end. Likewise, the drag and wheel checks with vertical scrolling off would probably hold with it on. Make these checks depend on the behaviour they describe, at both ends and with a narrowed or declared range, and show that an enabled vertical axis does move.

I start with `settle()`, because the flick checks rest on it. It loops while `view->isGliding()` is true and then asserts that the view is not gliding. If no glide exists when it is called, the loop body never runs, no limit is checked and the final assertion holds. A release that wrongly starts no glide therefore looks the same as a glide that ended correctly.

The hard-flick part of `AFlickGlidesOnAndStopsInsideTheBounds` is where this matters. Its comment says that the flick glides into the end and stops there. After the first, gentle flick it calls `drag` twice from x 330 to x 150, settles after each one and expects -800. Nothing between those calls asks whether the view is gliding.

The numbers show the problem. The gentle flick moves the finger 60 units in 3 frames, which is 20 units a frame, and the default `friction` keeps 0.972 of the speed each frame. If the release speed matches the finger, the glide adds up to roughly 700 units, so the content probably rests somewhere near -750. The next drag asks for another 180 units, and the clamp stops it at -800 while the finger is still down.

So the expected -800 is most likely reached by dragging. If a hard flick stopped gliding altogether, these lines would probably still pass. Adding only an `isGliding()` assertion after the existing drags is not a good repair, because the view may rightly refuse to glide when it already stands at its limit. The starting position has to change as well.

I want each hard flick to start from a known place that leaves a gap for the glide. `flickInto` puts the content at `from` with `scrollToPosition`, drags by `dx` in two frames, and asserts that the content stands at `from + dx` and not at `end`. Only then does it settle and expect `end`. With -500 and a `dx` of -180, the finger leaves the content at -680, and the glide must cover the remaining 120 units.

At 90 units a frame, that gap should take about two frames. I choose -500 and not 0 on purpose. From 0 the glide would have to cover 620 units, and the check would then depend much more on how the view estimates or limits the release speed. A gap of 120 units is enough to prove that the glide does the work, without pinning the exact speed.

The opposite end deserves the same treatment, since the old lines flick only towards -800. Starting at -300 with a `dx` of 180 leaves the content at -120, and the glide must bring it to 0. I also keep the old situation of a flick made at the end itself, now followed by 30 frames and a position check. It goes through `t.frames` and not `settle()`, because I do not want to demand a glide where there is no room for one.

`settle()` itself gets an assertion at the top that a glide is under way. Its lower limit becomes a parameter with -800 as the default, so the per-frame check is just as strict as before for the ordinary strip. The alternative is to read the range from `view->limits()`, but then the test would compare the view with its own answer, and a wrong limit could pass unnoticed. Literal values are the better reference.

There is also a GoogleTest detail to respect. An `ASSERT_` failure inside a void helper returns from that helper only, and the calling test carries on with state that no longer means anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing glide ends the test where it is found. The same applies inside `flickInto`, which calls `settle()`.

With the limit as a parameter, the narrowed range can be tested with a glide too. After `setScrollEnd` gives -500, the existing check only drags there. A flick from -200 leaves the content at -380 and has to stop at -500, and every frame is checked against that value. The declared width of 1500 gets the same check: from -1000 the finger reaches -1180 and the glide ends at -1300. A glide that ignored either setting would now be caught.

The second group of weak checks concerns the disabled vertical axis. `TheContentFollowsTheFingerAndAStillReleaseDoesNotGlide` drags from y 160 to y 170 and says that vertical motion is ignored, but it looks only at `pos()`, which is the x position. Checking y alone would not be enough. A downward drag asks for y +10, and the clamp turns that into 0 even when the axis is enabled, because the content rests at 0. The strip is probably no taller than its window either, so an upward drag would be clamped as well.

The fix needs two things at once: content taller than the window, and motion towards negative y. `setScrollHeight(300)` gives the first, and a drag from y 160 to y 150 gives the second. With the axis enabled, the content would go to -10. With it off, y must stay 0 while x still reaches -100. I then drag back with the old downward motion, which returns x to 0 and keeps that case covered. The rotated view has the same flaw: its drag across the strip runs down the view's own y axis, so I add the opposite drag first and check y after both.

The wheel test turns one notch down and again reads only x. The header promises scrolling along the enabled axes at `kWheelStep`, which is 40 units a notch, so on tall content an enabled axis would move y to -40. Setting the height first and checking y makes that line meaningful. The expected return value does not change, since the view already takes that turn today without moving.

A check that something stays still convinces me only if the same input moves it when the axis is on. I therefore add a view with both axes enabled and a 1000 by 300 rectangle as content. The 10-unit upward drag must give y -10, and one notch down must add another 40 units, which makes -50. A long upward drag must stop at -240, which is 300 minus the window's 60, and a large turn up must bring y back to 0. These values follow from the documented clamping and wheel direction.

@@ -50,11 +50,25 @@
     t.frames(holdFrames);
     t.rt.touch.send(Phase::Release, to);
   }
-  /// Runs frames until the glide ends; checks the limits on every frame.
-  void settle() {
+  /// Puts the content at `from`, flicks it by `dx` and expects the glide to end exactly at `end`.
+  /// The finger alone must leave the content short of `end`, so that the glide covers the rest.
+  /// `minX` is the lower limit of the content position, as for settle().
+  void flickInto(double end, double from, double dx, double minX = -800) {
+    view->scrollToPosition(from, 0);
+    ASSERT_DOUBLE_EQ(pos(), from);
+    drag({240 - dx / 2, 160}, {240 + dx / 2, 160}, 2);
+    ASSERT_DOUBLE_EQ(pos(), from + dx);
+    ASSERT_NE(pos(), end);
+    ASSERT_NO_FATAL_FAILURE(settle(minX));
+    EXPECT_DOUBLE_EQ(pos(), end);
+  }
+  /// Runs frames until the glide under way ends; checks on every frame that the content stays
+  /// between `minX` and 0. Fails when nothing glides at the call.
+  void settle(double minX = -800) {
+    ASSERT_TRUE(view->isGliding());
     for (int i = 0; i < 600 && view->isGliding(); ++i) {
       t.frame();
-      ASSERT_GE(pos(), -800);
+      ASSERT_GE(pos(), minX);
       ASSERT_LE(pos(), 0);
     }
     ASSERT_FALSE(view->isGliding());
@@ -70,8 +84,16 @@
 }
 
 TEST_F(ScrollViewFixture, TheContentFollowsTheFingerAndAStillReleaseDoesNotGlide) {
-  drag({300, 160}, {200, 170}, 10, 10);  // vertical motion is ignored: vertical scrolling is off
+  // Vertical motion is ignored because vertical scrolling is off, not for want of content: with
+  // this height an enabled axis would follow the finger up.
+  view->setScrollHeight(300);
+  drag({300, 160}, {200, 150}, 10, 10);
   EXPECT_DOUBLE_EQ(pos(), -100);
+  EXPECT_DOUBLE_EQ(view->getContentPosition().y, 0);
+  EXPECT_FALSE(view->isGliding());
+  drag({200, 160}, {300, 170}, 10, 10);
+  EXPECT_DOUBLE_EQ(pos(), 0);
+  EXPECT_DOUBLE_EQ(view->getContentPosition().y, 0);
   EXPECT_FALSE(view->isGliding());
 }
 
@@ -79,15 +101,21 @@
   drag({300, 160}, {240, 160}, 3);
   double atRelease = pos();
   EXPECT_TRUE(view->isGliding());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_LT(pos(), atRelease);
-
-  // A hard flick towards the end glides into it and stops there, not past it.
+}
+
+TEST_F(ScrollViewFixture, AHardFlickGlidesIntoEitherEndAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(flickInto(-800, -500, -180));
+  // One more flick at the end has nowhere left to go.
   drag({330, 160}, {150, 160}, 2);
-  settle();
-  drag({330, 160}, {150, 160}, 2);
-  settle();
-  EXPECT_DOUBLE_EQ(pos(), -800);
+  t.frames(30);
+  EXPECT_DOUBLE_EQ(pos(), -800);
+
+  ASSERT_NO_FATAL_FAILURE(flickInto(0, -300, 180));
+  drag({150, 160}, {330, 160}, 2);
+  t.frames(30);
+  EXPECT_DOUBLE_EQ(pos(), 0);
 }
 
 TEST_F(ScrollViewFixture, ATapOnAButtonInsideStillPressesIt) {
@@ -119,8 +147,14 @@
   // Along the view's length: the content moves by the distance travelled.
   drag({mid.x + 50 * c, mid.y + 50 * s}, {mid.x - 50 * c, mid.y - 50 * s}, 10, 10);
   EXPECT_NEAR(pos(), -100, 1e-9);
-  // Across it (still inside the 60-unit window): nothing scrolls.
+  // Across it (still inside the 60-unit window), up and then down: nothing scrolls, although the
+  // content is now taller than the window.
+  view->setScrollHeight(300);
+  drag({mid.x - 20 * s, mid.y + 20 * c}, {mid.x + 20 * s, mid.y - 20 * c}, 10, 10);
+  EXPECT_NEAR(pos(), -100, 1e-9);
+  EXPECT_NEAR(view->getContentPosition().y, 0, 1e-9);
   drag({mid.x + 20 * s, mid.y - 20 * c}, {mid.x - 20 * s, mid.y + 20 * c}, 10, 10);
+  EXPECT_NEAR(view->getContentPosition().y, 0, 1e-9);
   EXPECT_NEAR(pos(), -100, 1e-9);
   EXPECT_FALSE(view->isGliding());
 }
@@ -129,12 +163,14 @@
   view->setScrollEnd({.minX = -500});
   drag({330, 160}, {-3000, 160}, 20, 10);
   EXPECT_DOUBLE_EQ(pos(), -500);
+  ASSERT_NO_FATAL_FAILURE(flickInto(-500, -200, -180, -500));  // a glide ends there too
   view->setScrollEnd({.minX = -5000});
   drag({330, 160}, {-3000, 160}, 20, 10);
   EXPECT_DOUBLE_EQ(pos(), -800);
   view->setScrollWidth(1500);  // a declared content size wins over the children
   drag({330, 160}, {-3000, 160}, 20, 10);
   EXPECT_DOUBLE_EQ(pos(), -1300);
+  ASSERT_NO_FATAL_FAILURE(flickInto(-1300, -1000, -180, -1300));
 }
 
 TEST_F(ScrollViewFixture, ScrollToPositionMovesOverTimeAndIsClamped) {
@@ -160,10 +196,33 @@
   EXPECT_EQ(t.rt.frames.count(), before);
 }
 
+TEST_F(ScrollViewFixture, WithBothAxesOnTheSameInputsScrollVerticallyToo) {
+  // The counterpart of the checks that a disabled axis stays still: an enabled one moves.
+  view->removeSelf();
+  view = ScrollView::create(
+      t.rt, {.x = 240, .y = 160, .width = 200, .height = 60, .hideBackground = true});
+  view->insert(t.rt.display.newRect(500, 150, 1000, 300));
+  t.stage().insert(view);
+
+  drag({300, 160}, {200, 150}, 10, 10);
+  EXPECT_NEAR(pos(), -100, 1e-9);
+  EXPECT_NEAR(view->getContentPosition().y, -10, 1e-9);
+  EXPECT_TRUE(ScrollView::wheelAt(t.rt.display, {240, 160}, 0, -1));
+  EXPECT_NEAR(pos(), -100, 1e-9);
+  EXPECT_NEAR(view->getContentPosition().y, -10 - ScrollView::kWheelStep, 1e-9);
+  drag({240, 180}, {240, -3000}, 20, 10);
+  EXPECT_NEAR(view->getContentPosition().y, -240, 1e-9);
+  EXPECT_TRUE(ScrollView::wheelAt(t.rt.display, {240, 160}, 0, 100));
+  EXPECT_NEAR(view->getContentPosition().y, 0, 1e-9);
+}
+
 TEST_F(ScrollViewFixture, AWheelOverTheViewScrollsItAndElsewhereDoesNothing) {
-  // Turning down (negative notches) shows what lies further on; the vertical axis is off.
+  // Turning down (negative notches) shows what lies further on; the vertical axis is off, so
+  // even content taller than the window stays where it is.
+  view->setScrollHeight(300);
   EXPECT_TRUE(ScrollView::wheelAt(t.rt.display, {240, 160}, 0, -1));
   EXPECT_NEAR(pos(), 0, 1e-9);
+  EXPECT_NEAR(view->getContentPosition().y, 0, 1e-9);
   EXPECT_TRUE(ScrollView::wheelAt(t.rt.display, {240, 160}, 2, 0));
   EXPECT_NEAR(pos(), -2 * ScrollView::kWheelStep, 1e-9);
   EXPECT_TRUE(ScrollView::wheelAt(t.rt.display, {200, 160}, 100, 0));  // over the button inside
